Reading a discovery report takes two passes, and load_discovery_report has to interpret the parser step where each one stopped. A pass that was cut short on purpose must be caught before the general check, or it would be reported as a parse failure. Make a pass deliver a plain success or failure, so that this order no longer matters. Log messages, return values and accepted reports stay as they are.

At present read_pass returns the XmlStep where it stopped, and its caller has to make sense of it. load_discovery_report first compares the step with XmlStep::NODE, which means that the visitor ended the pass because there are too many devices. Only then does it hand the step to pass_ended, which turns the remaining values into FWUPG_OK or FWUPG_ERR. The second pass calls pass_ended again. The order is a hidden rule: pass_ended sends every step other than INTERRUPTED and END to parse_failed, so a NODE that reached it would be treated as a parse failure although the text may be well-formed.

The only reason for NODE to leave read_pass is that the device limit is checked inside the visitor but logged outside it. If the visitor logs the message at the moment it gives up, nobody outside needs to know which step was last. read_pass can then return the result code itself, and pass_ended has no job left. I considered teaching pass_ended about NODE, but the caller would still have to translate a step after each pass, and the reason for the stop would still be logged away from the condition that causes it. Dropping the early stop is no option either: a report with too many devices and a syntax error further on would then get the parse failure instead of the device message.

Take a report with one `device` element more than REPORT_MAX_DEVICES. Today the visitor returns false, read_pass returns NODE, and load_discovery_report logs "lists more than %d devices; nothing is flashed" and returns FWUPG_ERR. With the change the visitor logs that same text and returns false, read_pass returns FWUPG_ERR without calling parse_failed, and load_discovery_report returns FWUPG_ERR. For a report that breaks off in the middle of an element, the step is presumably MALFORMED; parse_failed is called once before and after, now from within read_pass.

Two cases need care. An interrupted pass must stay without a message of its own, so read_pass calls parse_failed for MALFORMED alone and returns a bare FWUPG_ERR for INTERRUPTED. A reader that cannot be created counts as MALFORMED today, so that branch has to call parse_failed directly. The table is still assigned only after the first pass succeeds, and count is still set to devices only after the second. The comment on read_pass has to state the new contract, including that a visitor which stops the pass logs the reason itself.

The tests and fuzzers that call load_discovery_report and read_discovery_report rely on the result code, and it does not change for any of these endings. A test should pin down that a report one device over the limit gives FWUPG_ERR with the device message and no parse message, that exactly REPORT_MAX_DEVICES devices still load, and that a malformed report logs its parse failure once. A test with a pending termination signal should expect FWUPG_ERR and no message from the pass.

@@ -56,25 +56,21 @@
     return open_failed();
 }
 
-// Where a pass stopped: a signal ends the run without a message of its own.
-int pass_ended(XmlStep step)
-{
-    if (step == XmlStep::INTERRUPTED)
-        return FWUPG_ERR;
-    return step == XmlStep::END ? FWUPG_OK : parse_failed();
-}
-
-// One pass over the text, node by node, for as long as visit says so;
-// gives where it stopped (NODE when visit ended it).
-XmlStep read_pass(const std::string& text, const std::function<bool(xmlTextReaderPtr)>& visit)
+// One pass over the text, node by node, for as long as visit says so.
+// Gives FWUPG_OK when it reached the end, FWUPG_ERR otherwise: a malformed
+// text is logged here, a visit that ends the pass logs why itself, and a
+// signal ends the run without a message of its own.
+int read_pass(const std::string& text, const std::function<bool(xmlTextReaderPtr)>& visit)
 {
     XmlReader reader = xml_reader_for_text(text, g_XMLDiscoveryReport);
     if (!reader)
-        return XmlStep::MALFORMED;
+        return parse_failed();
     XmlStep step;
     while ((step = next_xml_node(reader.get())) == XmlStep::NODE && visit(reader.get())) {
     }
-    return step;
+    if (step == XmlStep::MALFORMED)
+        return parse_failed();
+    return step == XmlStep::END ? FWUPG_OK : FWUPG_ERR;
 }
 
 } // namespace
@@ -87,26 +83,25 @@
         return FWUPG_ERR;
 
     int devices = 0;
-    XmlStep step = read_pass(text, [&devices](xmlTextReaderPtr reader) {
+    int result = read_pass(text, [&devices](xmlTextReaderPtr reader) {
         read_num_device_elements(reader, devices);
-        return devices <= REPORT_MAX_DEVICES;
-    });
-    if (step == XmlStep::NODE) {
+        if (devices <= REPORT_MAX_DEVICES)
+            return true;
         log_event_f(LOG_ERROR, 0, "read_discovery_report: %s lists more than %d devices; nothing is flashed\n",
                     log_safe(g_XMLDiscoveryReport).c_str(), REPORT_MAX_DEVICES);
-        return FWUPG_ERR;
-    }
-    if (pass_ended(step) != FWUPG_OK)
+        return false;
+    });
+    if (result != FWUPG_OK)
         return FWUPG_ERR;
 
     g_ninfo.assign(static_cast<size_t>(devices), NicInfo{});
     ReportReadState state;
-    step = read_pass(text, [&state, devices](xmlTextReaderPtr reader) {
+    result = read_pass(text, [&state, devices](xmlTextReaderPtr reader) {
         const size_t index = static_cast<size_t>(state.record_index);
         process_node(reader, state.record_index < devices ? &g_ninfo[index] : nullptr, state);
         return true;
     });
-    if (pass_ended(step) != FWUPG_OK)
+    if (result != FWUPG_OK)
         return FWUPG_ERR;
     count = devices;
     return FWUPG_OK;
